When a run has already stopped, asking for a reading in a given colour still changes the patch to that colour, repaints it and waits the full settle time, only to return no measurement. Once the run has stopped, a colour reading should leave the patch as it is and answer at once, so that a stopped test neither flashes further colours nor delays what follows.

Both `Measure` overloads that take a colour do the same thing: they store the colour in the patch window, call `Refresh(true)`, sleep through `SleepInStepMs` and only then ask `RunStopped()`. The check therefore catches a stop that comes during the settle time, but a run that stopped before the call is noticed too late. By then the patch has been recoloured and painted, and the wait has been requested, although the answer can only be `Unmeasured()`.

This matters because the contrast and uniformity tests take such readings one after another with a settle time each, and they do so in their steps on the main thread. Whether those tests look at the stop flag between two patches still has to be checked. If they do not, every remaining patch is painted after the stop, and each may hold the main thread for its settle time. Take `Measure(RGB(255, 255, 255), 2000)` on a stopped run. Today `patchcolor` becomes 0xFFFFFF, the window is refreshed and a sleep of 2000 ms is requested, after which three NaN values come back. With the check in front, `patchcolor` keeps its value, there is no refresh and no sleep, and the same three NaN values come back immediately.

I could put a second `RunStopped()` test at the top of each overload, but their bodies already differ only in the member they assign. I prefer one local helper, `ShowSettled`, that takes a pointer to the `PatchWindow` member and the colour, and answers whether the patch was shown and the run is still live. The order of check, paint, wait and check then stands in one place for `patchcolor` and `patchcolorNS` alike. Leaving the decision to the callers would be weaker, because each measuring loop would have to remember it. The check after the sleep has to stay, since a quit signal can stop the run during the wait.

For a live run the sequence is the same as before: colour, immediate refresh, wait, then `Measure()`. A stop during the wait also still gives `Unmeasured()`. The helper fetches the patch window before it looks at the flag, so a missing window implementation still raises its error on a stopped run. One difference concerns a worker that has been killed and whose run is also cancelled: it no longer reaches the sleep here, so it gets NaN values and ends at its next wait instead. The comment on `Unmeasured()` speaks only of a run stopped while its patch was shown, so it has to cover the earlier stop too.

A test should cancel the run in force, call each overload with a new colour and a non-zero wait, and check that the stored colour is unchanged, that no refresh was made, that the suite's clock did not advance and that all three components are NaN. A companion case should stop the run during the wait and expect exactly one refresh and the same NaN result.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// What a run stopped while its patch was shown (the display went, the window
-// could not lie over it) reads instead of a reading: nothing is measured once the
+// What a run stopped before its patch was shown, or while it was (the display went,
+// the window could not lie over it), reads instead of a reading: nothing is measured once the
 // test no longer shows its patch where it measures. Its readings are dropped.
 XYZColor Unmeasured()
 {
@@ -42,6 +42,21 @@
 {
     const Task* task = Task::Current();
     return task != nullptr ? task->Stopped() : StopThread();
+}
+
+// Shows the patch in the colour, held in the given member of the window, and waits
+// until it has settled. False when the run has stopped: before the call, and the
+// patch is left as it is with no wait, or during the wait.
+template <typename PatchColor>
+bool ShowSettled(PatchColor PatchWindow::*member, const PatchColor& color, std::int64_t waitMs)
+{
+    PatchWindow& patch = Windows().Patch();
+    if (RunStopped())
+        return false;
+    patch.*member = color;
+    patch.Refresh(true);
+    SleepInStepMs(waitMs);
+    return !RunStopped();
 }
 
 } // namespace
@@ -66,22 +81,14 @@
 
 XYZColor AnalysisTask::Measure(Color color, std::int64_t waitMs)
 {
-    PatchWindow& patch = Windows().Patch();
-    patch.patchcolor = color;
-    patch.Refresh(true);
-    SleepInStepMs(waitMs);
-    if (RunStopped())
+    if (!ShowSettled(&PatchWindow::patchcolor, color, waitMs))
         return Unmeasured();
     return Measure();
 }
 
 XYZColor AnalysisTask::Measure(const NSColor& color, std::int64_t waitMs)
 {
-    PatchWindow& patch = Windows().Patch();
-    patch.patchcolorNS = color;
-    patch.Refresh(true);
-    SleepInStepMs(waitMs);
-    if (RunStopped())
+    if (!ShowSettled(&PatchWindow::patchcolorNS, color, waitMs))
         return Unmeasured();
     return Measure();
 }
